The fake notification daemon does not serve CloseNotification, so a bus test cannot have a program close its own notification the way it would with a real notification service. The nearest substitute is asking for a NotificationClosed signal by hand, and that skips the call itself.

CloseNotification on an open notification should send NotificationClosed with reason 3, following the chosen unicast or broadcast mode, and then answer the call. An id that is not open, because it was never given out, was suppressed or has already been closed, should get an error and no signal. Notify and Emit should behave as they do now.

The daemon's handler goes straight from the Notify branch to the Emit branch, and neither one matches CloseNotification on the org.freedesktop.Notifications interface. A client that makes this call probably gets the bus library's generic unknown-method error, and in any case no NotificationClosed results from it. A test can use Emit to ask for the signal, but then the method call that a recorder would see on the bus beforehand is missing.

The data kept per notification is also too thin for this. posters maps an id to the sender of the Notify call, and nothing notes whether that notification is still on screen. If CloseNotification only checked that the id is in posters, a second close of the same id would succeed and send a second signal. The desktop notification specification wants an error for a notification that no longer exists, so the daemon has to remember the open state.

I could erase the entry from posters when a notification closes, which would need no new field. However, emit looks the poster up there to set the destination in unicast mode, and it leaves the destination unset when the lookup fails. A test that closes a notification and then asks for a late ActionInvoked would see that signal turn from unicast into broadcast. I therefore keep the entry and store a small record holding the poster and an open flag. One map is also simpler than a separate set of open ids that has to be kept in step with it.

The flag is best cleared in emit, because every NotificationClosed the daemon sends passes through it. Whether the close comes from CloseNotification or from a test's Emit, the record ends up the same, and a later CloseNotification for that id is refused. The lookup now has to run in broadcast mode too, but the destination is still set only when unicast is on, so existing signals go where they went before.

Take a poster with the bus name :1.7 whose Notify is answered with id 1. At present posters[1] is ":1.7", and CloseNotification(1) matches neither branch. With the new branch the record is {":1.7", open}. The call emits NotificationClosed(1, 3), addressed to :1.7 in unicast mode even if another connection made the call, and then gets an empty answer. A repeat of CloseNotification(1) finds the flag cleared and gets DBUS_ERROR_FAILED with "no such notification" and no signal.

Id 0 needs care, since it is what a "fake:suppress" application gets and it still needs a poster so that its NotificationClosed(0, 2) can be unicast. I store its record with open set to id != 0, so CloseNotification(0) is refused however the answer was delivered. A call with a wrong argument type leaves the local id at 0 and ends in the same error, so it needs no check of its own. An id that was never handed out has no record and is refused as well.

I send the signal before the answer. A test that blocks on CloseNotification then knows, once the call returns, that the daemon has already sent NotificationClosed, and it does not have to guess how long to wait. With --reverse, a notification counts as open as soon as its Notify call is read, even while the answer is held. That should do no harm, because a client normally learns the id from that answer and has nothing to close before it arrives.

A test should pin down four things: the first close gives one NotificationClosed with reason 3 followed by an answer, the second close gives an error and no signal, a close after Emit has sent NotificationClosed is refused, and in unicast mode the signal reaches the poster rather than the caller. It is also worth checking that an ActionInvoked requested after the close still goes to the poster alone, since that is the reason the record outlives the notification. The opening comment describes what the daemon answers, so it should cover CloseNotification too.

@@ -8,6 +8,10 @@
 // when it is "fake:error". With --reverse it holds the answers of Notify calls that
 // arrive together (up to 64) and gives them last first, as a daemon that answers out of
 // order would.
+// CloseNotification(id) on an open notification emits NotificationClosed(id, 3), to the
+// poster or to everyone by the same mode, and then answers. An id that is not open, as
+// it was never given out, is 0 or was closed before (by this call or through Emit), gets
+// an error and no signal.
 
 #include <dbus/dbus.h>
 
@@ -29,7 +33,12 @@
     DBusConnection* connection = nullptr;
     bool unicast = false;
     dbus_uint32_t nextId = 1;
-    std::map<dbus_uint32_t, std::string> posters;
+    struct Posted {
+        std::string poster; // the bus name that called Notify
+        bool open;          // until a NotificationClosed goes out for it
+    };
+    // Closed ones stay, so that a late signal still finds its poster.
+    std::map<dbus_uint32_t, Posted> posted;
     bool reverse = false;
     std::vector<DBusMessage*> held; // answers not yet sent (--reverse)
 };
@@ -45,10 +54,12 @@
         dbus_message_append_args(signal, DBUS_TYPE_UINT32, &id, DBUS_TYPE_UINT32, &reason,
                                  DBUS_TYPE_INVALID);
     }
-    if (d.unicast) {
-        const auto poster = d.posters.find(id);
-        if (poster != d.posters.end())
-            dbus_message_set_destination(signal, poster->second.c_str());
+    const auto found = d.posted.find(id);
+    if (found != d.posted.end()) {
+        if (member == "NotificationClosed")
+            found->second.open = false;
+        if (d.unicast)
+            dbus_message_set_destination(signal, found->second.poster.c_str());
     }
     dbus_connection_send(d.connection, signal, nullptr);
     dbus_message_unref(signal);
@@ -78,7 +89,7 @@
             return DBUS_HANDLER_RESULT_HANDLED;
         }
         const dbus_uint32_t id = app == "fake:suppress" ? 0 : d.nextId++;
-        d.posters[id] = dbus_message_get_sender(m);
+        d.posted[id] = {dbus_message_get_sender(m), id != 0};
         DBusMessage* answer = dbus_message_new_method_return(m);
         dbus_message_append_args(answer, DBUS_TYPE_UINT32, &id, DBUS_TYPE_INVALID);
         if (d.reverse) {
@@ -90,6 +101,20 @@
         reply(connection, answer);
         if (id == 0)
             emit(d, "NotificationClosed", 0, "2");
+        return DBUS_HANDLER_RESULT_HANDLED;
+    }
+    if (dbus_message_is_method_call(m, service, "CloseNotification")) {
+        dbus_uint32_t id = 0;
+        dbus_message_get_args(m, nullptr, DBUS_TYPE_UINT32, &id, DBUS_TYPE_INVALID);
+        const auto found = d.posted.find(id);
+        if (found == d.posted.end() || !found->second.open) {
+            reply(connection,
+                  dbus_message_new_error(m, DBUS_ERROR_FAILED, "no such notification"));
+            return DBUS_HANDLER_RESULT_HANDLED;
+        }
+        // The signal goes first, so that it is out once the caller has its answer.
+        emit(d, "NotificationClosed", id, "3");
+        reply(connection, dbus_message_new_method_return(m));
         return DBUS_HANDLER_RESULT_HANDLED;
     }
     if (dbus_message_is_method_call(m, control, "Emit")) {
